A level can set the count and spacing of its multiplier block row, but the blocks always use the same fixed rainbow, so a level with its own theme cannot carry it through to the finish. Let a `multiplierBlocks` item give its own colours as `colors`, a list of `[r, g, b]` entries with parts from 0 to 1, repeated along the row. Rows without the list must look as they do today.

`BlockColour` takes only the block's index and returns `kColours[i % 8]`, so the slab colour depends on nothing but the block's place in the row. `Blocks` calls it twice per block: once for the slab's main colour and once for the stripe colour, which is mixed a quarter of the way towards `kWhite`. The row already takes its count and spacing from the level data, and `LevelItem::params` keeps an item's raw JSON for its builder, so the colours can come from the same place.

I pass the item to `BlockColour` and let it look for `colors` before it falls back to the table. The alternative is to read the list into a vector once in `Blocks`, but then malformed entries need a rule of their own: dropping them would shift the colours of the blocks after them. Looking up the entry by index keeps each block tied to its own place in the list, and a bad entry simply gets the rainbow colour of that index. The lookup runs once per block while the level is being built, which is cheap. `Blocks` stores the result in a local, so the main colour and the stripes always start from the same value.

Take `"colors": [[1, 0, 0], [0, 0, 1]]`. At present the key has no effect on the slabs: block 0 is (1.00, 0.42, 0.48) and block 2 is (1.00, 0.84, 0.26). With the new lookup, block 0 is pure red with stripes of (1, 0.25, 0.25), block 1 is blue, and block 2 is red again because 2 % 2 is 0. If the second entry is the string `"blue"` instead, block 1 gets its rainbow colour, (1.00, 0.62, 0.28), while blocks 0 and 2 stay red.

A missing key, a value that is not an array and an empty array all lead to the table; the empty case has to be tested before the modulo, since its size would be the divisor. An entry must be an array of exactly three numbers. Each part is clamped to the range 0 to 1, so `[255, 0, 0]` becomes plain red instead of an overbright slab, and alpha is always 1. A single entry paints the whole row one colour, so the comment that neighbours never look alike now has to be limited to the rainbow. A pure white entry also loses its visible stripes, because mixing white with white changes nothing; I accept that as the level author's choice.

A test should build a row with two colours and check the slab materials of blocks 0 to 2, including `color2`. It should also check that a row without the key, or with an empty list, keeps the table's colours, and that a malformed entry affects only the blocks that map to it. It still has to be checked that the level validation accepts an extra key on this item; since `params` is raw data, it probably does.

@@ -3,7 +3,7 @@
  * with the level generator, so it must run before the levels are generated. A builder adds the
  * component that runs its part of the finish and hangs shapes and plain frames below the item; the
  * gun and balloon builders end by giving their component the parts it works with. Blocks also
- * takes its count and spacing from the level data and follows the path.
+ * takes its count, spacing and colours from the level data and follows the path.
  */
 #include "game/finishes/finish_builders.h"
 
@@ -76,12 +76,24 @@
     if (s > 1e-5f) r->rotationOffset = glm::angleAxis(std::atan2(s, glm::dot(kUp, dir)), axis / s);
 }
 
-// The blocks' colours go round the rainbow, one a block, so neighbours never look alike.
-Vec4 BlockColour(int i) {
+// The blocks' colours go round the rainbow, one a block, so that neighbours never look alike. A
+// level can give the row its own list instead, "colors": [[r, g, b], ...] with parts from 0 to 1,
+// which goes round in the same way. An entry that is not three numbers leaves its blocks their
+// rainbow colour.
+Vec4 BlockColour(const LevelItem& item, int i) {
     static const Vec4 kColours[] = {{1.00f, 0.42f, 0.48f, 1}, {1.00f, 0.62f, 0.28f, 1},
                                     {1.00f, 0.84f, 0.26f, 1}, {0.50f, 0.86f, 0.44f, 1},
                                     {0.30f, 0.80f, 0.78f, 1}, {0.42f, 0.64f, 1.00f, 1},
                                     {0.66f, 0.50f, 1.00f, 1}, {0.98f, 0.50f, 0.82f, 1}};
+    auto it = item.params.find("colors");
+    if (it != item.params.end() && it->is_array() && !it->empty()) {
+        const auto& own = (*it)[size_t(i) % it->size()];
+        auto isNumber = [](const auto& v) { return v.is_number(); };
+        if (own.is_array() && own.size() == 3 && std::all_of(own.begin(), own.end(), isNumber)) {
+            auto part = [&own](size_t k) { return std::clamp(own[k].get<float>(), 0.0f, 1.0f); };
+            return Vec4(part(0), part(1), part(2), 1.0f);
+        }
+    }
     return kColours[i % 8];
 }
 
@@ -218,11 +230,12 @@
         block->transform().SetPosition(pos);
         block->transform().SetRotation(rot);
         block->tag = "Multiplier";
+        const Vec4 colour = BlockColour(data, i);
         auto* slab = Part(*block, "BlockSlab", ShapeKind::Box,
                           {width - 0.3f, ScoreMultipliers::kBlockTop, spacing - 0.12f},
-                          {0, ScoreMultipliers::kBlockTop * 0.5f, 0}, BlockColour(i));
+                          {0, ScoreMultipliers::kBlockTop * 0.5f, 0}, colour);
         slab->material.pattern = Pattern::Stripes;
-        slab->material.color2 = glm::mix(BlockColour(i), kWhite, 0.25f);
+        slab->material.color2 = glm::mix(colour, kWhite, 0.25f);
         slab->material.tiling = {1, 2};
         // The slab is 0.12 shorter than the spacing, which shows as a gap, but the collider takes
         // the full spacing, so on a straight row the colliders meet. It is 1 high around -0.55,
